The skin library tests cover what a plain load makes of the skin folders, but not what the folder loader promises beyond that. They don't check that a livery taken from the cache equals a decoded one, that a changed, repaired or deleted file is noticed, or that a damaged, unusable or misplaced cache leaves the liveries intact. The longest side a livery keeps and the progress counts are also unchecked. A mistake there would show players stale or wrong liveries without any error, so please add cases for these promises and keep every existing check.

The existing cases concentrate on lists, names, signboards and thread counts. The parallel case calls `loadSkinFolders` with a thread count, and that overload is declared as the load without a cache. The loader also accepts a `SkinLoadOptions` with a `cacheDir` and a `progress` pointer, and its result carries `cacheHits`. The cases I am adding exercise that side of the interface.

The cache needs tests because its failures are silent. If it returned old blocks for a file the player has just replaced, the list would have the right length and the right names, and only the picture would be wrong. A comparison of names alone cannot catch that, so the new cases have to compare the textures themselves and also check how many entries came from the cache.

The parallel case already contains most of the comparison I need, written inside its loop: placeholder count, names per model, compressed blocks per entry, and the blocks of the short signboard. Copying that loop into each cache case would give several versions that drift apart. I move it into `expectSameContents`, with `expectSameTexture` underneath, and the parallel case calls it too.

The shared comparison must not be weaker than the loop it replaces. It keeps the exact comparison of blocks and adds width, height, compression state, mipmaps and the long signboard. Two null signboards count as equal, because most cache cases have no signboard files. The parallel case therefore keeps its own fatal check that `firmalarKisa` is not null, and a `SCOPED_TRACE` puts the thread count in any failure message.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the parallel case a mismatch in names therefore no longer stops the remaining thread counts from running. The test is still marked as failed, and the indexing stays safe because the inner loop comes after the name check in the same function.

The raw result stores its lists by position, in the order of the coach models, while the tests think in folder names. Writing a fixed index for "Serta" would build an assumption about that order into the tests. `SkinLibrary` offers both `listOf` and `lists`, and the latter is declared to follow the same order, so `skinsOf` finds the position of a model from an empty library and applies it to the result.

I call the loader directly for the cache cases instead of going through `load()`. The library component stores lists and signboards but gives no hit count, so through it a cache that never works would look the same as one that does. A small fixture method fills in `SkinLoadOptions` and returns the full `SkinFolderContents`, with the cache placed beside the skin folders in the same temporary directory.

The basic case has three good files. The load without a cache is the reference. The first load with a cache must report 0 hits and match it, and the second must report 3 hits and match it as well. Under the present tests a loader that always reported 0 hits would pass; under the new case it fails on the second load with 0 against 3.

For a changed file I start with `Serta-Alfa.jpg` as a red 64 × 32 picture and then overwrite it with a green 128 × 64 one. The expected result is one hit, for the untouched Beta, and an Alfa of width 128 with a green corner. A stale cache would give two hits, width 64 and a red corner. The different picture size also makes it practically certain that the file length changes, so the case does not depend on how fine the file system's timestamps are. Deleting Beta afterwards must leave Alfa alone in the list, even though Beta's blocks may still lie in the cache.

An unreadable file is a special case, because its entry is an uncompressed checker and the cache holds compressed liveries. Loading it twice must give one placeholder each time and one log line each time, so two lines in total, with the good neighbour as the single hit of the second load. Once the file is overwritten with a real picture, the placeholder count has to fall to 0 and the yellow corner has to appear.

The cache can also fail as a whole. Overwriting its stored files with three bytes must give 0 hits and unchanged liveries. A regular file in place of the cache directory must give the same liveries and one additional warning. I compare the warning count with that of a load without a cache instead of expecting a total of 1, since the missing model folders probably log nothing but that still has to be checked. With two liveries in that case, a warning per file would also fail.

The loader's header says that a cache inside the skin folders is refused, so that it is never read as a livery. I point the cache at `Skins/Travel`, load twice, and expect 0 hits, the one real entry, and exactly the same files below `Skins` as before. Comparing the file listing matters here, because a hit count of 0 alone would not reveal files left among the player's liveries.

For the size limit I derive the pictures from `kMaxLiverySide`, which is 2048. A 4096 × 128 picture must come out as 2048 × 64, a 64 × 4096 one as 32 × 2048, and one of exactly 2048 × 64 must keep its size. The corner colours are checked on the PNG files only. Halving the 8 × 8 corner leaves a 4 × 4 area, which is exactly one compressed block, so no neighbouring colour mixes into it.

The progress counters are what a start screen relies on to know when it is finished, so `total` and `done` must both end at the number of files listed. I use a good livery, a broken one and a signboard, which makes 3, and check it for a load that decodes and for one that uses the cache. I leave the values during the load unchecked, because they depend on scheduling. For the signboards taken through the cache I compare textures and colours but don't pin a hit count, because `cacheHits` is described in terms of liveries.

@@ -1,5 +1,6 @@
 // The custom skin library: what its load makes of the skin folders, in a test scene wired as the start
-// scene wires it.
+// scene wires it, and what the folder loader below it promises about its cache, its progress counters and
+// the size of a livery.
 
 #include "garage/mapper_yonetim.h"
 #include "garage/placeholder_texture.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sefer::test {
@@ -40,6 +44,15 @@
     return names;
 }
 
+/// The list of one model folder in a loader's result, which holds the lists by position only. An empty
+/// library tells the position, so no test has to know the order of the models.
+const SkinLibrary::Skins& skinsOf(const SkinFolderContents& contents, std::string_view model) {
+    SkinLibrary library;
+    const auto lists = library.lists();
+    const auto at = std::find(lists.begin(), lists.end(), library.listOf(model));
+    return contents.models.at(std::size_t(at - lists.begin()));
+}
+
 /// The bottom-left texel, the company colour, as 8-bit values.
 Rgba cornerOf(const engine::Texture& t) {
     // The cast to 8 bits truncates, so adding 0.5 first rounds to the nearest value: 50.99 becomes
@@ -55,6 +68,41 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// Compressed blocks are compared exactly, with no tolerance: neither the thread count nor the cache may
+// change a single byte. Two missing textures count as the same.
+void expectSameTexture(const std::shared_ptr<engine::Texture>& got,
+                       const std::shared_ptr<engine::Texture>& want) {
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (!want)
+        return;
+    EXPECT_EQ(got->width(), want->width());
+    EXPECT_EQ(got->height(), want->height());
+    EXPECT_EQ(got->isCompressed(), want->isCompressed());
+    EXPECT_EQ(got->mipmaps(), want->mipmaps());
+    EXPECT_EQ(got->compressedBlocks(), want->compressedBlocks());
+}
+
+/// Everything a load gives except the number of cache hits, which may differ between equal results.
+void expectSameContents(const SkinFolderContents& got, const SkinFolderContents& want) {
+    EXPECT_EQ(got.placeholders, want.placeholders);
+    for (std::size_t m = 0; m < want.models.size(); ++m) {
+        // A fatal check, since the loop below indexes both lists by the length of the wanted one.
+        ASSERT_EQ(namesOf(got.models[m]), namesOf(want.models[m])) << "model " << m;
+        for (std::size_t k = 0; k < want.models[m].size(); ++k)
+            expectSameTexture(got.models[m][k], want.models[m][k]);
+    }
+    expectSameTexture(got.firmalarUzun, want.firmalarUzun);
+    expectSameTexture(got.firmalarKisa, want.firmalarKisa);
+}
+
+std::size_t warningsIn(const engine::Log& log) {
+    std::size_t count = 0;
+    for (const engine::LogLine& line : log.lines())
+        if (line.level == engine::LogLevel::Warning)
+            ++count;
+    return count;
+}
+
 struct SkinLibraryTest : ::testing::Test {
     // Declared before the engine, so it is created first and destroyed last: the folder outlives
     // the application that was given its path.
@@ -74,6 +122,15 @@
     }
     void putLivery(const std::string& relative, Rgba corner, int seed = 0) {
         put(relative, jpegFile(liveryPicture(64, 32, corner, seed)));
+    }
+    /// A cache directory beside the skin folders; nothing is in it until a load fills it.
+    fs::path cacheDir() const { return dir / "cache"; }
+    /// Runs the folder loader alone: its result tells the cache hits, which the library does not keep.
+    SkinFolderContents loadWithCache(const fs::path& cache, SkinLoadProgress* progress = nullptr) {
+        SkinLoadOptions options;
+        options.cacheDir = cache;
+        options.progress = progress;
+        return loadSkinFolders(dir.path().string(), engine.log(), options);
     }
     /// Creates the library's object, as the start scene does; its load runs there and then.
     SkinLibrary& load() {
@@ -131,6 +188,25 @@
     // own picture.
     EXPECT_EQ(lib.travegoSkins[0]->width(), 48);
     EXPECT_TRUE(near(cornerOf(*lib.travegoSkins[0]), kGreen));
+}
+
+TEST_F(SkinLibraryTest, ALiveryBeyondTheLongestSideIsScaledDownToItWithItsAspectKept) {
+    // The corners are checked on PNG files: half of the 8 × 8 corner is one whole 4 × 4 block, so the
+    // colour survives the scaling and the compression.
+    put("Skins/Serta/Serta-Genis.png", pngFile(liveryPicture(kMaxLiverySide * 2, 128, kGreen)));
+    put("Skins/Serta/Serta-Sinir.png", pngFile(liveryPicture(kMaxLiverySide, 64, kBlue))); // just fits
+    put("Skins/Serta/Serta-Yuksek.jpg", jpegFile(liveryPicture(64, kMaxLiverySide * 2, kRed)));
+
+    const SkinLibrary& lib = load();
+    ASSERT_EQ(namesOf(lib.setraSkins), (std::vector<std::string>{"Genis", "Sinir", "Yuksek"}));
+    EXPECT_EQ(lib.setraSkins[0]->width(), kMaxLiverySide);
+    EXPECT_EQ(lib.setraSkins[0]->height(), 64);
+    EXPECT_TRUE(near(cornerOf(*lib.setraSkins[0]), kGreen));
+    EXPECT_EQ(lib.setraSkins[1]->width(), kMaxLiverySide);
+    EXPECT_EQ(lib.setraSkins[1]->height(), 64);
+    EXPECT_TRUE(near(cornerOf(*lib.setraSkins[1]), kBlue));
+    EXPECT_EQ(lib.setraSkins[2]->width(), 32);
+    EXPECT_EQ(lib.setraSkins[2]->height(), kMaxLiverySide);
 }
 
 TEST_F(SkinLibraryTest, AFileInPlaceOfAFolderGivesNothing) {
@@ -180,6 +256,23 @@
     EXPECT_FALSE(engine.log().contains("Travel-Iyi.jpg is not a picture"));
 }
 
+TEST_F(SkinLibraryTest, AnUnreadableFileIsReportedOnEveryCachedLoadUntilItIsRepaired) {
+    put("Skins/Travel/Travel-Bozuk.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'o'});
+    putLivery("Skins/Travel/Travel-Iyi.jpg", kBlue);
+    EXPECT_EQ(loadWithCache(cacheDir()).placeholders, 1u);
+    const SkinFolderContents again = loadWithCache(cacheDir());
+    EXPECT_EQ(again.placeholders, 1u);
+    EXPECT_EQ(again.cacheHits, 1u) << "only the good file can come from the cache";
+    EXPECT_EQ(engine.log().count("Travel-Bozuk.jpg is not a picture"), 2u) << "one line for each load";
+
+    putLivery("Skins/Travel/Travel-Bozuk.jpg", kYellow);
+    const SkinFolderContents repaired = loadWithCache(cacheDir());
+    EXPECT_EQ(repaired.placeholders, 0u);
+    const SkinLibrary::Skins& skins = skinsOf(repaired, "Travel");
+    ASSERT_EQ(namesOf(skins), (std::vector<std::string>{"Bozuk", "Iyi"}));
+    EXPECT_TRUE(near(cornerOf(*skins[0]), kYellow));
+}
+
 TEST_F(SkinLibraryTest, SignboardsComeOnlyFromOthersAndStayUntilReplaced) {
     putLivery("Skins/Others/FirmalarUzun.jpg", kBlue);
     putLivery("Skins/Others/FirmalarKisa-1.jpg", kGreen);
@@ -208,6 +301,24 @@
     EXPECT_TRUE(near(cornerOf(*lib.firmalarUzun), kGreen));
     // One file matching both names yields one texture, which both signboards share.
     EXPECT_EQ(lib.firmalarUzun, lib.firmalarKisa);
+}
+
+TEST_F(SkinLibraryTest, SignboardsAreTheSameOnACachedLoadAndGoWithTheirFiles) {
+    putLivery("Skins/Others/FirmalarUzun.jpg", kBlue);
+    putLivery("Skins/Others/FirmalarKisa.jpg", kGreen);
+    const SkinFolderContents first = loadWithCache(cacheDir());
+    const SkinFolderContents second = loadWithCache(cacheDir());
+    ASSERT_NE(second.firmalarUzun, nullptr);
+    ASSERT_NE(second.firmalarKisa, nullptr);
+    expectSameContents(second, first);
+    EXPECT_TRUE(near(cornerOf(*second.firmalarUzun), kBlue));
+    EXPECT_TRUE(near(cornerOf(*second.firmalarKisa), kGreen));
+
+    // The loader itself keeps nothing from before, whatever the cache still holds.
+    fs::remove_all(dir.path() / "Skins/Others");
+    const SkinFolderContents gone = loadWithCache(cacheDir());
+    EXPECT_EQ(gone.firmalarUzun, nullptr);
+    EXPECT_EQ(gone.firmalarKisa, nullptr);
 }
 
 TEST_F(SkinLibraryTest, LoadingAgainReplacesTheListsInsteadOfAddingToThem) {
@@ -224,6 +335,38 @@
     fs::remove(dir.path() / "Skins/Serta/Serta-Alfa.jpg");
     load();
     EXPECT_EQ(namesOf(lib.setraSkins), (std::vector<std::string>{"Beta"}));
+}
+
+TEST_F(SkinLibraryTest, ASecondLoadTakesUnchangedLiveriesFromTheCacheByteForByte) {
+    putLivery("Skins/Serta/Serta-Alfa.jpg", kRed, 1);
+    putLivery("Skins/Serta/Serta-Beta.jpg", kBlue, 2);
+    put("Skins/Travel/Travel-Ornek.png", pngFile(liveryPicture(48, 40, kGreen)));
+    const SkinFolderContents plain = loadSkinFolders(dir.path().string(), engine.log());
+    const SkinFolderContents first = loadWithCache(cacheDir());
+    EXPECT_EQ(first.cacheHits, 0u);
+    expectSameContents(first, plain);
+    const SkinFolderContents second = loadWithCache(cacheDir());
+    EXPECT_EQ(second.cacheHits, 3u);
+    expectSameContents(second, plain);
+}
+
+TEST_F(SkinLibraryTest, AChangedLiveryIsDecodedAgainAndADeletedOneLeavesTheCachedLoad) {
+    putLivery("Skins/Serta/Serta-Alfa.jpg", kRed);
+    putLivery("Skins/Serta/Serta-Beta.jpg", kBlue);
+    loadWithCache(cacheDir());
+    // Another picture size as well as another colour, so the file differs in more than its time.
+    put("Skins/Serta/Serta-Alfa.jpg", jpegFile(liveryPicture(128, 64, kGreen)));
+    const SkinFolderContents changed = loadWithCache(cacheDir());
+    EXPECT_EQ(changed.cacheHits, 1u) << "Beta has not changed";
+    const SkinLibrary::Skins& skins = skinsOf(changed, "Serta");
+    ASSERT_EQ(namesOf(skins), (std::vector<std::string>{"Alfa", "Beta"}));
+    EXPECT_EQ(skins[0]->width(), 128);
+    EXPECT_TRUE(near(cornerOf(*skins[0]), kGreen));
+    EXPECT_TRUE(near(cornerOf(*skins[1]), kBlue));
+
+    fs::remove(dir.path() / "Skins/Serta/Serta-Beta.jpg");
+    const SkinFolderContents left = loadWithCache(cacheDir());
+    EXPECT_EQ(namesOf(skinsOf(left, "Serta")), (std::vector<std::string>{"Alfa"}));
 }
 
 // The workers may finish in any order; the lists must not show it.
@@ -250,18 +393,9 @@
     const SkinFolderContents one = loadSkinFolders(dir.path().string(), engine.log(), 1);
     for (unsigned threads : {0u, 3u, 16u}) {
         const SkinFolderContents many = loadSkinFolders(dir.path().string(), engine.log(), threads);
-        EXPECT_EQ(many.placeholders, one.placeholders);
-        for (std::size_t m = 0; m < one.models.size(); ++m) {
-            // A fatal check, since the loop below indexes both lists by the length of the
-            // reference list.
-            ASSERT_EQ(namesOf(many.models[m]), namesOf(one.models[m])) << "threads " << threads;
-            for (std::size_t k = 0; k < one.models[m].size(); ++k)
-                EXPECT_EQ(many.models[m][k]->compressedBlocks(), one.models[m][k]->compressedBlocks());
-        }
+        SCOPED_TRACE("threads " + std::to_string(threads));
         ASSERT_NE(many.firmalarKisa, nullptr);
-        // Compressed blocks are compared exactly, with no tolerance: the thread count must not
-        // change a single byte.
-        EXPECT_EQ(many.firmalarKisa->compressedBlocks(), one.firmalarKisa->compressedBlocks());
+        expectSameContents(many, one);
     }
     EXPECT_EQ(one.placeholders, 4u);
     // Broken files keep an entry in their list, so a model folder has eight entries whether or not
@@ -269,5 +403,56 @@
     EXPECT_EQ(one.models[0].size(), 8u);
 }
 
+TEST_F(SkinLibraryTest, TheProgressCountersEndAtTheNumberOfFilesWithAndWithoutCacheHits) {
+    putLivery("Skins/Serta/Serta-Alfa.jpg", kRed);
+    put("Skins/Travel/Travel-Bozuk.jpg", {1, 2, 3}); // a broken file is finished too
+    putLivery("Skins/Others/FirmalarUzun.jpg", kBlue);
+    for (const char* run : {"decoding", "cached"}) {
+        SkinLoadProgress progress;
+        loadWithCache(cacheDir(), &progress);
+        EXPECT_EQ(progress.total.load(), 3u) << run;
+        EXPECT_EQ(progress.done.load(), 3u) << run;
+    }
+}
+
+TEST_F(SkinLibraryTest, DamagedCacheFilesAreNotUsed) {
+    putLivery("Skins/Serta/Serta-Alfa.jpg", kRed);
+    putLivery("Skins/Travel/Travel-Ornek.jpg", kGreen);
+    const SkinFolderContents first = loadWithCache(cacheDir());
+    const fs::path kept = cacheDir() / "liveries";
+    const std::vector<std::string> files = filesBelow(kept);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files)
+        writeFile(kept / file, {1, 2, 3});
+    const SkinFolderContents again = loadWithCache(cacheDir());
+    EXPECT_EQ(again.cacheHits, 0u);
+    expectSameContents(again, first);
+}
+
+TEST_F(SkinLibraryTest, ACacheThatCannotBeMadeCostsOneWarningAndNoLivery) {
+    putLivery("Skins/Serta/Serta-Alfa.jpg", kRed);
+    putLivery("Skins/Travel/Travel-Ornek.jpg", kGreen); // two files: a warning for each would show
+    put("dosya", {1}); // a regular file where the cache directory should be
+    const SkinFolderContents plain = loadSkinFolders(dir.path().string(), engine.log());
+    const std::size_t warningsWithoutCache = warningsIn(engine.log());
+    engine.log().clear();
+    const SkinFolderContents loaded = loadWithCache(dir / "dosya");
+    EXPECT_EQ(loaded.cacheHits, 0u);
+    expectSameContents(loaded, plain);
+    EXPECT_EQ(warningsIn(engine.log()), warningsWithoutCache + 1);
+}
+
+TEST_F(SkinLibraryTest, ACacheInsideTheSkinFoldersIsRefusedAndLeavesNoFileThere) {
+    putLivery("Skins/Travel/Travel-Ornek.jpg", kGreen);
+    const std::vector<std::string> before = filesBelow(dir / "Skins");
+    // The second load would find whatever the first had kept.
+    for (int i = 0; i < 2; ++i) {
+        const SkinFolderContents loaded = loadWithCache(dir / "Skins/Travel");
+        EXPECT_EQ(loaded.cacheHits, 0u);
+        EXPECT_EQ(namesOf(skinsOf(loaded, "Travel")), (std::vector<std::string>{"Ornek"}));
+        EXPECT_EQ(filesBelow(dir / "Skins"), before);
+    }
+}
+
 } // namespace
 } // namespace sefer::test
